The key-list check-box tests never write the checked state, and they always put the yes values on the first line. Cover writing checked, and a list that starts with the no values, so that a column ignoring line order cannot pass unnoticed.

The write test drives a FLAG column through SetCheckboxState with two states. cbUnchecked must leave "N" in the field, and cbGrayed must leave null, which reads back as cbGrayed. After that the test moves on to the boolean ACTIVE column. The third state, cbChecked, is missing for the key-list column, so a column that stored the wrong item for it, or stored nothing, would still pass.

There is a second weakness in how the lines are chosen. The rule is positional: the first key-list line means checked and the second means unchecked. When "Y;YES" is always first, position and meaning coincide, and a column that recognised yes-like words would give the same answers as one that respects the order. Listing the no values first separates the two. With "N;NO\nY;YES", the first record's "yes" must read as cbUnchecked, writing cbChecked must store "N", and writing cbUnchecked must store "Y".

I put the checked write straight after the grayed one. The field is null at that point, so finding "Y" proves that the call wrote something, and reading the state back as cbChecked closes the round trip. The reversed list gets its own test, because changing the key list halfway through the existing test would blur which list each expectation belongs to. I could instead add a key-list member to the parameterised read cases, but those cases only read the state, and the reversed order matters just as much for writing.

In the reversed test each write changes the state: the record starts unchecked, goes to checked and then returns to unchecked. No expectation can therefore be met by a value that was already there. The record has to be in edit for the writes, and Cancel discards them at the end, as in the existing test. I leave out a key list with a single line, because the current checks do not settle what an unmatched value should give there. Only test code changes, and the existing expectations stay as they are.

@@ -468,11 +468,31 @@
   flag->SetCheckboxState(cbGrayed);
   EXPECT_TRUE(people->F("FLAG")->IsNull());
   EXPECT_EQ(flag->GetCheckboxState(), cbGrayed);
+  // Checked writes the first item of the first line, "Y", over that null.
+  flag->SetCheckboxState(cbChecked);
+  EXPECT_EQ(people->F("FLAG")->AsString(), "Y");
+  EXPECT_EQ(flag->GetCheckboxState(), cbChecked);
   TColumnEx* active = Col("ACTIVE");
   EXPECT_EQ(active->GetCheckboxState(), cbChecked);
   // For a boolean field the state is written as a boolean instead of a key-list item.
   active->SetCheckboxState(cbUnchecked);
   EXPECT_FALSE(people->F("ACTIVE")->AsBoolean());
+  people->ds.Cancel();
+}
+
+TEST_F(Columns, CheckBoxKeyListLinesCountByPosition) {
+  Bind();
+  TColumnEx* flag = Col("FLAG");
+  flag->SetCheckboxes(true);
+  // The no values come first here, so they mean checked and the first record's "yes" is unchecked.
+  flag->KeyList()->SetText("N;NO\nY;YES");
+  EXPECT_EQ(flag->GetCheckboxState(), cbUnchecked);
+  people->ds.Edit();
+  flag->SetCheckboxState(cbChecked);
+  EXPECT_EQ(people->F("FLAG")->AsString(), "N");
+  EXPECT_EQ(flag->GetCheckboxState(), cbChecked);
+  flag->SetCheckboxState(cbUnchecked);
+  EXPECT_EQ(people->F("FLAG")->AsString(), "Y");
   people->ds.Cancel();
 }
 
